When a new OAuth2 refresh token is kept in a mailbox's or the default server's settings, `ServPassStoredAsToken`, `ServSmtpPassStoredAsToken` and `PrefSmtpPassStoredAsToken` still describe the previous password. The settings in memory then disagree with what reading them back from the store would give, and the settings dialogs' logic for recognising a left-over refresh token may be given a wrong mark. Make each mark match the refresh token that its login now holds, including when the login already held that same token. Which logins receive the token, when a save is requested and the status texts must stay as they are.

`StoreNewRefreshToken` puts the token client's new refresh token into up to three password fields: `ServPass` and `ServSmtpPass` of the open mailbox, and `PrefSmtpPass` of the default server. Each of these fields has a companion flag in the same settings struct, which records that the password came from the "$$" form the store uses for long values. The present code assigns the password and requests a save, but it never touches the flag. After the assignment, the flag still describes the password that was there before.

The flag is not decoration. `PasswordFieldFor` takes a `StoredPassword`, which is a text together with its `StoredAsToken` mark, and uses the mark to tell a left-over refresh token from an ordinary long password. Both settings structs also have a defaulted `operator==`, so the flag takes part in comparisons. A struct changed in memory and the same struct read back from the store can therefore compare unequal although they hold the same password. Whether a dialog meets the stale flag before the settings are next read depends on the main window and still has to be checked, but the values should agree regardless.

Take a mailbox with `ServPop3Auth` set to `kPop3AuthXOAuth2`, an empty `ServPass`, a false `ServPassStoredAsToken`, and a fitting account. The client delivers a refresh token of 120 ASCII characters. Today `ServPass` becomes the token and `saves.Serv` becomes true, while the mark stays false, although a value of 120 bytes is stored in the "$$" form. With the new code the password and `saves.Serv` come out the same, and the mark becomes true.

The opposite direction matters as well. If the old token was long and its mark is true, and the new token has only 40 ASCII characters, the present code leaves the mark true. A 40-byte value is scrambled like any short password, so reading it back would give false. For this reason I cannot simply set the mark to true whenever a refresh token arrives. It has to follow from the length of the token itself.

The threshold already exists as `kTokenFormBytes`, which is 90 and counts UTF-8 bytes, so I compare the size of `toUtf8()` with it, using `>=`. A token of 89 ASCII characters gets a false mark and one of 90 gets a true mark. Counting `QString` characters would be wrong for non-ASCII text: 60 characters of two bytes each make 120 bytes and belong to the "$$" form. Refresh tokens are probably always ASCII in practice, but the rule should be the one the store applies. The constant comes from `settings/StoredPassword.h`, which I include directly because this code now relies on it by name.

I considered encoding the token with `EncodeServPassword` and decoding it again to obtain the mark. That would follow the store by construction, but it would scramble and unscramble a value only to learn one bit, and the preferences would need their own pair of functions. Repeating the flag assignment in three branches would also work, but it invites the next field to forget it, which is how the gap arises now. Instead, I build one `StoredPassword` from the token and let a small helper write the text and the mark into a login's fields together.

The helper returns whether the password text changed, and that result decides the save request, just as the inequality check does today. It sets the mark even when the text is already equal. A login can hold the same token with a wrong mark, for example after someone pasted the token into the field, and correcting the mark then is harmless. It needs no save, because the stored value depends only on the text. So an unchanged token still leaves `saves.Serv` and `saves.Pref` false and produces no line about saving.

Because the helper writes, it must come last in each condition. The checks on the login method and the account stand before it, and `&&` stops at the first one that fails, so a password login or another account's login keeps both its password and its mark. Putting the old inequality check at the end of the condition changes no outcome, since the other operands have no side effects. The default server still requires `PrefSmtpUser` to equal the account exactly, and the mailbox logins still go through `StoredAccountFits`.

Tests should pin down the marks for all three fields with tokens of 89 and 90 ASCII characters, starting once from false and once from true. One case should hold the same long token with a false mark and expect a true mark with no save requested. Another should use a login that does not fit the account and expect its password and mark to be untouched. With a short token and marks that start false, the marks stay false, so expectations built on such values keep holding.

@@ -1,4 +1,6 @@
 #include "security/OAuthTokenEvents.h"
+
+#include "settings/StoredPassword.h"
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -15,6 +17,28 @@
 bool StoredAccountFits(const QString &account, const QString &user)
 {
     return user.isEmpty() || AccountFits(account, user);
+}
+
+// A refresh token with the mark that reading it back from the store gives: from kTokenFormBytes
+// UTF-8 bytes on it is stored in the "$$" form, a shorter one is scrambled like any password.
+StoredPassword AsStored(const QString &token)
+{
+    StoredPassword stored;
+    stored.Text = token;
+    stored.StoredAsToken = token.toUtf8().size() >= kTokenFormBytes;
+    return stored;
+}
+
+// Puts a refresh token into a login's password field and brings the field's mark in step with it.
+// True when the password changed and has to be saved; the mark alone needs no saving, as the
+// store derives the form from the text.
+bool PutRefreshToken(const StoredPassword &stored, QString &pass, bool &storedAsToken)
+{
+    storedAsToken = stored.StoredAsToken;
+    if (pass == stored.Text)
+        return false;
+    pass = stored.Text;
+    return true;
 }
 
 } // namespace
@@ -46,6 +70,8 @@
     status(u"Got New OAuth2 Token OK"_s);
 }
 
+// A login that takes the token is left as a later read of the store gives it: the password and
+// the mark of its stored form.
 RefreshTokenSaves StoreNewRefreshToken(const IOAuthTokenSource &client, const RefreshTokenTargets &targets,
                                        const TokenStatusFn &status)
 {
@@ -60,25 +86,27 @@
     status(u"Refresh Token: "_s + (targets.ShowPasswords ? token : u"********"_s));
     const QString account = client.NewAccEmail();
 
+    const StoredPassword stored = AsStored(token);
+
     if (ServSettings *serv = targets.Serv) {
-        // The client is shared with the default server's logins: a field is replaced only when its
-        // login uses OAuth2 and the token's account fits that login's user, so a mailbox's own
-        // refresh token is never overwritten by another account's.
-        if (Pop3AuthNeedsToken(serv->ServPop3Auth) && serv->ServPass != token && StoredAccountFits(account, serv->ServUser)) {
-            serv->ServPass = token;
+        // The client is shared with the default server's logins: a password and its mark are
+        // touched only when their login uses OAuth2 and the token's account fits that login's
+        // user, so a mailbox's own refresh token is never overwritten by another account's.
+        // PutRefreshToken writes, so it comes after these checks.
+        if (Pop3AuthNeedsToken(serv->ServPop3Auth) && StoredAccountFits(account, serv->ServUser)
+            && PutRefreshToken(stored, serv->ServPass, serv->ServPassStoredAsToken)) {
             saves.Serv = true;
         }
-        if (SmtpAuthNeedsToken(serv->ServSmtpAuth) && serv->ServSmtpPass != token
-            && StoredAccountFits(account, serv->ServSmtpUser)) {
-            serv->ServSmtpPass = token;
+        if (SmtpAuthNeedsToken(serv->ServSmtpAuth) && StoredAccountFits(account, serv->ServSmtpUser)
+            && PutRefreshToken(stored, serv->ServSmtpPass, serv->ServSmtpPassStoredAsToken)) {
             saves.Serv = true;
         }
         if (saves.Serv)
             status(u"Saved Refresh Token for Server: "_s + serv->ServTitle);
     }
     if (PrefSettings *pref = targets.Pref) {
-        if (pref->PrefSmtpPass != token && pref->PrefSmtpUser == account && SmtpAuthNeedsToken(pref->PrefSmtpAuth)) {
-            pref->PrefSmtpPass = token;
+        if (SmtpAuthNeedsToken(pref->PrefSmtpAuth) && pref->PrefSmtpUser == account
+            && PutRefreshToken(stored, pref->PrefSmtpPass, pref->PrefSmtpPassStoredAsToken)) {
             saves.Pref = true;
             status(u"Saved Refresh Token for Default Server"_s);
         }
